The module resources test says that handles of one kind are never taken for another, but it tries only null handles and handles whose objects are already gone. A DestroyIcon that accepted a live bitmap, or a DeleteObject that accepted a live icon, would still pass. The test should prove that live handles of the wrong kind are refused and their objects left intact, and that each stale-handle refusal by DestroyIcon sets its own last error.

The comment above the stale-handle loop promises two things: a handle of one kind is never taken for another, nor for a live object. Before the loop starts, however, the test has destroyed the icon and deleted both hbmColor and hbmMask. Every handle the loop passes is therefore dead or null, and a refusal shows only that the object is gone. It says nothing about whether the callee looked at the kind of the handle.

Take info.hbmColor passed to DestroyIcon. In the present loop the bitmap is already deleted, so an implementation that asks only "is this handle live?" returns FALSE and the check passes. If the same handle is passed while the bitmap still exists, that implementation destroys the bitmap and returns a nonzero value, so the expectation fails as it should. The reverse mix-up, a live icon given to DeleteObject, is hidden in the same way. HGDIOBJ is a plain void*, so the compiler does not catch that one either.

The loop has a second weakness. It expects ERROR_INVALID_CURSOR_HANDLE after each DestroyIcon, but nothing clears the last error between rounds. If the calls in between leave it alone, the 1402 from the first round satisfies the second round even when DestroyIcon sets nothing. With the last error set to ERROR_SUCCESS before each call, a silent refusal reads back as 0 and fails. The loop also leaves out the deleted mask, which is a handle of the same sort as the colour bitmap, so I include it.

I put the live handles in a test of their own instead of adding them to the loop. The loop expects its objects to be gone, whereas the new case also has to show that they survive. It takes LiveIconCount and LiveBitmapCount after GetIconInfo has made its bitmaps and compares them again after the refused calls. Taking the counts at that point avoids assuming how many bitmaps an icon holds internally. The proper DeleteObject and DestroyIcon calls must then still succeed, which shows that each object is still there and also cleans up. GetObjectW on the icon should return 0, and GetIconInfo on either bitmap should fail.

The loop's comment has to change as well, because it should describe only what the loop tries: dead handles and a null one. I drop the words about a live object, since nothing the test made is alive at that point. Checking that an old handle value is never given to a new object would depend on how the platform layer numbers its handles, which still has to be checked, so I leave that out. The new expectations rest on the rule the comment already states and on the platform layer's promise to follow the Windows contracts, so the current implementation should probably meet them without any change to product code.

@@ -229,8 +229,11 @@
   ASSERT_TRUE(DestroyIcon(icon));
   ASSERT_TRUE(DeleteObject(info.hbmColor));
   ASSERT_TRUE(DeleteObject(info.hbmMask));
-  // Handles of one kind are never taken for another, nor for a live object.
-  for (HGDIOBJ stale : {static_cast<HGDIOBJ>(icon), static_cast<HGDIOBJ>(info.hbmColor), HGDIOBJ{}}) {
+  // Once its object is gone, a handle is refused as an icon and as a bitmap
+  // alike; so is a null one.
+  for (HGDIOBJ stale : {static_cast<HGDIOBJ>(icon), static_cast<HGDIOBJ>(info.hbmColor),
+                        static_cast<HGDIOBJ>(info.hbmMask), HGDIOBJ{}}) {
+    SetLastError(ERROR_SUCCESS);  // so that an earlier round's error does not count
     EXPECT_FALSE(DestroyIcon(static_cast<HICON>(stale)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_FALSE(GetIconInfo(static_cast<HICON>(stale), &info));
@@ -242,4 +245,32 @@
   EXPECT_EQ(LiveBitmapCount(), bitmaps);
 }
 
+// A live icon is no bitmap and a live bitmap is no icon: the wrong call
+// refuses the handle and leaves its object as it was.
+TEST_F(ModuleResources, RefusesLiveHandlesOfTheOtherKind) {
+  auto icon = static_cast<HICON>(LoadImageW(kModule, MAKEINTRESOURCEW(kGroup), IMAGE_ICON, 16, 16, 0));
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  const std::size_t icons = LiveIconCount(), bitmaps = LiveBitmapCount();
+
+  EXPECT_FALSE(DeleteObject(icon));
+  BITMAP bitmap{};
+  EXPECT_EQ(GetObjectW(icon, sizeof(bitmap), &bitmap), 0);
+  for (HBITMAP live : {info.hbmColor, info.hbmMask}) {
+    const auto notAnIcon = reinterpret_cast<HICON>(live);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DestroyIcon(notAnIcon));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+    ICONINFO unused{};
+    EXPECT_FALSE(GetIconInfo(notAnIcon, &unused));
+  }
+  EXPECT_EQ(LiveIconCount(), icons);
+  EXPECT_EQ(LiveBitmapCount(), bitmaps);
+
+  // The right calls still find all three objects.
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
